The hand-drawn glyph tables depend on rules that the build does not check. The eighth column is meant to stay dark except where a symbol needs the whole cell, but nothing records which symbols those are, so a stray lit pixel there compiles and makes a glyph touch its neighbour. A character drawn twice in one table, or in both tables, also compiles, and one drawing is silently ignored. Let a drawing declare that it uses the whole cell, and make the build fail on these mistakes, with checks that evaluate to the offending character. Generated glyphs must stay the same.

The comment on TDrawing states a drawing rule: the eighth column is kept dark as the gap to the next character, except where a symbol needs the whole cell. The struct holds only Code and Rows, so the exception exists in prose alone. Someone who meets a lit pixel in the last column cannot tell from the data whether it is intended or a slip.

The existing compile-time check does not help with that. WellDrawn accepts a row when its size is 8 and it contains only '#' and '.', and it looks at nothing else. A row such as "##....##" passes in any drawing, whether it belongs to a symbol that needs the width or to a letter whose stem was typed one column too far to the right.

The second gap is in the lookup. Find returns the first drawing whose Code matches, so a second entry with the same code in the same table can never be returned. DrawnGlyph also asks Redrawn before it considers a fill-in, so a fill-in whose code is in Redrawn as well is never used. Both mistakes are easy to make when a long table is extended by hand, and both compile without complaint. The person who drew the new glyph would only notice that the output does not change.

I want the exception to be part of the data, so I give TDrawing a third member, Cell, of a small enum class with the values Gapped and Whole. It defaults to Gapped, which means that an ordinary drawing needs no extra text and the existing entries stay valid as they are. A bool would also work, but a bare true after eight rows of pixels says little, while TCell::Whole explains itself at the place where it is used. Only the symbol with the row "##....##" needs the mark among the present drawings, as far as I can tell, and the build confirms that for the rest.

The check on the mark works in both directions. FirstMisfit compares whether any row ends with '#' with whether Cell is Whole, and it objects when the two disagree. A gapped drawing that lights the last column is the obvious error. A drawing marked Whole that leaves the column dark is also wrong, because the mark is then stale, probably after a redraw, and it would hide a later slip. One lit row is enough to justify the mark, since a symbol rarely lights the last column in each of its rows.

An alternative is to keep WellDrawn and add a list of excepted codes beside it. That separates the exception from the drawing that it excuses, so the two can drift apart when a glyph moves or is dropped. Checking at run time inside DrawnGlyph is worse still, because it would need a way to report the fault to font_table.cpp, which simply stores the returned optional. The tables are constexpr and a static_assert already guards them, so compile time is the natural place for these rules.

A bool result has one drawback here: when the assertion fails, it does not say which drawing is at fault. I therefore replace WellDrawn with functions that return the code of the first offending drawing, or NoCode when there is none. Each static_assert compares that result with NoCode, and a compiler that prints the compared values then gives the character directly. NoCode is 0x110000, one past the last Unicode code point, so it cannot be confused with the code of a real character. Zero would be a poorer choice, because it is itself a valid code point.

For repeated codes I reuse Find instead of writing a nested loop. FirstRepeated looks up each drawing by its own code and compares the returned pointer with the address of that drawing. If they differ, an earlier entry shadows this one. This tests exactly the property that matters, because it uses the same lookup as DrawnGlyph. FirstInBoth asks in the same way whether a fill-in's code can be found in the other table. Find has to become constexpr for this, and the two checks have to stand after its definition. Its body is a plain loop, so nothing else in it changes.

Take a drawing without a mark that contains the row "##....##". Under the present code WellDrawn sees 8 characters, all of them allowed, and the build succeeds. Bits shifts the pixels in from the left, so the row becomes 0xC3, and its lowest bit lights the column next to the following character. Under the new code LightsLastColumn returns true while Cell is Gapped, so FirstMisfit returns the drawing's code and the build stops. With TCell::Whole the two sides agree, the drawing is accepted, and the row is still 0xC3.

Now take a second entry with the code 0x2310 in the same table as the first. At present it compiles, and Find always returns the earlier entry, so the new pixels never reach the output. With the new check, Find still returns the earlier entry when FirstRepeated arrives at the second one. That pointer is not the address of the second drawing, so the function returns 0x2310 and the assertion fails.

A row of the wrong length needs a little thought. FirstMisdrawn reports it, as WellDrawn does, and FirstMisfit can still run on it safely, because ends_with returns false for an empty row. A short row that ends in '#' may trigger both assertions, which is acceptable, since correcting the length is the first step anyway. I keep the two checks separate so that each has its own message.

For callers nothing changes: the signature of DrawnGlyph, its lookup order and the pixels of the drawings stay as they are, and Cell is never read at run time. The assertions act as the tests for the tables themselves, because any build of this code evaluates them. A run-time test could usefully pin that the whole-cell symbol still produces 0xC3 for its row "##....##", which shows that the mark does not alter the bits.

@@ -5,12 +5,18 @@
 
 namespace {
 
+// How much of its 8 pixel wide cell a drawing takes.
+enum class TCell {
+  Gapped,  // the eighth column is dark, as the gap to the next character
+  Whole,   // the eighth column is lit too, for a symbol that needs it
+};
+
 // One glyph as rows of '#' (lit) and '.' (dark), drawn in the manner of the
-// console font, its eighth column kept dark as the gap to the next character
-// except where a symbol needs the whole cell.
+// console font. The build fails when the rows do not keep to the cell stated.
 struct TDrawing {
   char32_t Code;
   std::array<std::string_view, GlyphRows> Rows;
+  TCell Cell = TCell::Gapped;
 };
 
 // For the code page 437 characters the VGA8 console fonts have no glyph of.
@@ -59,7 +65,8 @@
       "##....#.",
       "##....#.",
       "##....##",
-      "........"}},
+      "........"},
+     TCell::Whole},
     {0x2310,  // reversed not sign
      {"........",
       "........",
@@ -212,15 +219,38 @@
       "........"}},
 };
 
-constexpr bool WellDrawn(std::span<const TDrawing> drawings) {
+// The checks of the tables give the code of the first drawing at fault, so
+// that a compiler that prints the compared values tells which one to mend.
+// This value, one past the last Unicode code point, stands for no fault.
+constexpr char32_t NoCode = 0x110000;
+
+constexpr char32_t FirstMisdrawn(std::span<const TDrawing> drawings) {
   for (const TDrawing& drawing : drawings) {
     for (std::string_view row : drawing.Rows) {
-      if (row.size() != 8 || row.find_first_not_of("#.") != std::string_view::npos) return false;
+      if (row.size() != 8 || row.find_first_not_of("#.") != std::string_view::npos) return drawing.Code;
     }
   }
-  return true;
-}
-static_assert(WellDrawn(FillIns) && WellDrawn(Redrawn), "each row is 8 pixels of '#' and '.'");
+  return NoCode;
+}
+static_assert(FirstMisdrawn(FillIns) == NoCode && FirstMisdrawn(Redrawn) == NoCode,
+              "each row is 8 pixels of '#' and '.'");
+
+constexpr bool LightsLastColumn(const TDrawing& drawing) {
+  for (std::string_view row : drawing.Rows) {
+    if (row.ends_with('#')) return true;
+  }
+  return false;
+}
+
+// A mark that the rows do not need is a fault too: it would hide a later slip.
+constexpr char32_t FirstMisfit(std::span<const TDrawing> drawings) {
+  for (const TDrawing& drawing : drawings) {
+    if (LightsLastColumn(drawing) != (drawing.Cell == TCell::Whole)) return drawing.Code;
+  }
+  return NoCode;
+}
+static_assert(FirstMisfit(FillIns) == NoCode && FirstMisfit(Redrawn) == NoCode,
+              "the eighth column is lit in the drawings marked TCell::Whole and in no others");
 
 TGlyphRows Bits(const TDrawing& drawing) {
   TGlyphRows rows{};
@@ -232,12 +262,33 @@
   return rows;
 }
 
-const TDrawing* Find(std::span<const TDrawing> drawings, char32_t code) {
+constexpr const TDrawing* Find(std::span<const TDrawing> drawings, char32_t code) {
   for (const TDrawing& drawing : drawings) {
     if (drawing.Code == code) return &drawing;
   }
   return nullptr;
 }
+
+// Find stops at the first drawing of a character, so a later one in the same
+// table would never be used.
+constexpr char32_t FirstRepeated(std::span<const TDrawing> drawings) {
+  for (const TDrawing& drawing : drawings) {
+    if (Find(drawings, drawing.Code) != &drawing) return drawing.Code;
+  }
+  return NoCode;
+}
+static_assert(FirstRepeated(FillIns) == NoCode && FirstRepeated(Redrawn) == NoCode,
+              "a table draws a character only once");
+
+// DrawnGlyph looks in Redrawn first, so a fill-in for a character that is
+// redrawn would never be used either.
+constexpr char32_t FirstInBoth(std::span<const TDrawing> drawings, std::span<const TDrawing> others) {
+  for (const TDrawing& drawing : drawings) {
+    if (Find(others, drawing.Code) != nullptr) return drawing.Code;
+  }
+  return NoCode;
+}
+static_assert(FirstInBoth(FillIns, Redrawn) == NoCode, "a character is either filled in or redrawn");
 
 }  // namespace
 
